The test for refused run-time keys of the Sniper role starts from a fresh role, so it passes even if a refused key resets its field to the start value. It should prove that the field keeps the value it had, including the whole peak vector.

Each row takes a new VehicleRoleSniper, loads one bad key into it and then expects state CHOOSE_PEAK, a peak of 0, a denied height of 10000 and a last change of 0. Those are the values that a new role starts with. The rule under test is that a refused key keeps its field, but from this starting point keeping a field and resetting it to its default give the same result. The old comment admits part of this: a wrongly accepted 4294967296 could be cut down to state 0, which is also the expected state, so only the warning would reveal it. The peak has a second gap, because only x and y are compared.

I want every field to hold something other than its default before the bad key arrives. Loading a valid element through LoadRuntimeFromXML does this with the same call that the test already exercises. SetSniperState could set the state, but the role has no setters for the peak, the denied height or the last change, so one valid load covers all four fields evenly. It has to happen before the KernelLog is created, so that the log only covers the load of the bad key. I use state 2 and whole numbers, which a float holds exactly, so the comparisons can stay EXPECT_EQ.

Take SniperState "4294967296". If a faulty loader narrowed it to 0, the present state check would still pass, since it expects CHOOSE_PEAK. Starting from HOLD_PEAK, the same fault gives 0 where 2 is expected, and the check fails. For Peak "1 nan 3", a loader that stored only the last number would leave z at 3. Nothing looks at z today, whereas the new check expects 9.

The warning check stays as it is, but the comment that calls it the telling check is no longer true and has to change. The comment about x staying 0 needs the new value as well. The role itself should need no change, since a refused key is meant to leave its field alone.

@@ -287,25 +287,31 @@
     ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
     for (const Row& row : rows)
     {
-        // A new role for each row, so that the start values are what a refused key must leave
-        // behind.
+        // A new role for each row, loaded first with values that all differ from the start values:
+        // a refused key that resets its field, or a 4294967296 cut down to state 0, then shows.
         VehicleRoleSniper* copy = level.NewRoleOf<VehicleRoleSniper>("sniper");
+        ref_ptr<XmlNode> before(doc->CreateNode(XML_NODE_ELEMENT, "Before"));
+        before->SetAttribute("SniperState", "2");
+        before->SetAttribute("Peak", "7 8 9");
+        before->SetAttribute("DeniedHeight", "12");
+        before->SetAttribute("LastChange", "42");
+        ASSERT_TRUE(copy->LoadRuntimeFromXML(doc.get(), before.get()));
         ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Runtime"));
         element->SetAttribute(row.key, row.value);
         test::KernelLog log;
-        // A refused key does not make the load fail. The warning is the telling check, since a
-        // wrongly accepted 4294967296 could leave the same state 0.
+        // A refused key does not make the load fail; its warning names the key and the value.
         ASSERT_TRUE(copy->LoadRuntimeFromXML(doc.get(), element.get()));
         EXPECT_TRUE(log.Contains(std::string("Warning: VehicleRoleSniper: key '") + row.key + "' value '" + row.value +
                                  "'"))
             << row.key << "=" << row.value;
-        EXPECT_EQ(int(VehicleRoleSniper::CHOOSE_PEAK), copy->GetSniperState()) << row.key;
-        // In "1 nan 3" the first number is fine, yet x must stay 0: the vector is refused as a
+        EXPECT_EQ(int(VehicleRoleSniper::HOLD_PEAK), copy->GetSniperState()) << row.key;
+        // In "1 nan 3" the first number is fine, yet x must stay 7: the vector is refused as a
         // whole.
-        EXPECT_EQ(0.0f, copy->GetPeak().x) << row.key;
-        EXPECT_EQ(0.0f, copy->GetPeak().y) << row.key;
-        EXPECT_EQ(10000.0f, copy->GetDeniedHeight()) << row.key;
-        EXPECT_EQ(0.0f, copy->GetLastChange()) << row.key;
+        EXPECT_EQ(7.0f, copy->GetPeak().x) << row.key;
+        EXPECT_EQ(8.0f, copy->GetPeak().y) << row.key;
+        EXPECT_EQ(9.0f, copy->GetPeak().z) << row.key;
+        EXPECT_EQ(12.0f, copy->GetDeniedHeight()) << row.key;
+        EXPECT_EQ(42.0f, copy->GetLastChange()) << row.key;
     }
 }
 
